When a monkey run fails, the trail of events that led to the failure is hard to read. Mouse buttons, modifiers and keys appear as bare numbers, and a mouse event gives only a point and a window title. To learn what was clicked, one has to look up Qt's enum values and work out the layout by hand. Mouse, key and letter entries should name the button, modifiers and key. Mouse entries should also name the control under the pointer, and letter repeats should say where they went. The events sent must stay the same.

Each sending function of `Monkey` except `releaseEverything` ends by handing `afterEvent` a sentence about what it has just sent. As I know the program, `run` returns the first failure together with the events that led to it, so these sentences are what a person has when working out why a seed failed. Their wording therefore matters more than that of ordinary test output.

At present the sentences print enum values. `press`, `release` and `doubleClick` format `int(button)` in decimal and `int(mods)` in hexadecimal, without labels. `key` prints the key code and the modifiers as two adjacent hexadecimal numbers. `letter` at least labels its code with the word key, but the modifiers follow as another bare number. A reader has to remember both the order of the fields and the base of each one.

Take a left press with Shift held at 120,45. Today the entry starts `press 1 2000000 at 120,45 on`, followed by the window title. The 1 is `Qt::LeftButton` and the 2000000 is `Qt::ShiftModifier` in hexadecimal, but nothing in the text says so. I want it to read `press Shift+LeftButton at 120,45 over Command2 on` and the title, when Command2 is the control at that point.

The control is the second gap. A point and a title are enough for a machine to replay the event, but a person wants to know whether the press landed on an answer button, a progress square or the bare window. The drill screens' controls carry object names, and the key entries already use the object name of the focused widget. Using the same names for mouse entries lets both kinds of entry refer to a control in the same way.

I find the control with `QWidget::childAt` on the shown window. The position sent to the native window is relative to that top-level widget, so no conversion is needed. If the child at that point has no object name, I climb to its nearest named ancestor below the window. If there is none, or the point lies on the bare window, the entry leaves the control out instead of printing an empty name.

The wording is "over" and not "to", and that is deliberate. While a button is held, Qt delivers moves and the release to the widget that took the press, whatever lies under the pointer. `childAt` reports only the geometry, so the sentence must claim only that. A drag that starts on one control and ends on another then shows both controls truthfully, one in the press entry and one in the release entry.

Timing matters as well. The present code copies the window title before sending, because the event may hide the screen and free its native window. The control has to be looked up at the same moment, since after the event another window may be on display and the same point would name the wrong thing. I therefore build the whole description of the place where the title is read now, and use it after the event. The existing comment about the native window still gives the right reason.

For keys I use `QMetaEnum::fromType<Qt::Key>()`, because Qt already holds the names and a table of my own would have to follow whatever keys the monkey chooses. A click of Return with no modifiers reads `key click 1000004 0 to Command2` today, if Command2 has the focus. It becomes `key click Key_Return to Command2`. These are Qt's own spellings, so they can be copied straight into a small reproducing test.

`QKeySequence::toString` is the obvious alternative, but it is meant for shortcuts shown to users. It gives spellings that do not match the enum, and it is awkward for keys that are modifiers themselves. The meta-enum has one gap that matters here: Cyrillic letters have no enumerator, because Qt uses the code point of the capital as the key code. For those, `valueToKey` returns a null pointer, and I fall back to the word key and the hexadecimal code.

Buttons and modifiers need only short mappings. The buttons this code releases at the end are left, right and middle, so those three get names and any other falls back to its number. Modifiers are written as a prefix such as `Shift+Ctrl+`, and with none held the prefix is empty, which removes the stray 0 from most entries. Any modifier bits without a name are still printed in hexadecimal, so no information is lost.

The letter entries keep their quoted text, because the typed text and the key code are separate facts on a non-Latin layout. A press of "е" with code 0x0415 and no modifiers reads `letter press "е" (key 415) 0 to Command2` now, and will read `letter press "е" (key 415) to Command2`. On a Latin layout the code 0x45 gives `(Key_E)`. With Shift held, the prefix goes inside the brackets, next to the key it belongs to.

`repeatHeldLetter` is the odd one out: its entry gives the text and the modifiers but neither the key nor the target. A repeat goes to whichever window is on display, so the focus is as interesting here as for a first press. I give it the same form as the other letter entries. The focus rule, which `key` and `letter` now each write out, moves to one shared place, including the word window for the case of no focused widget.

The sending itself must not change. The calls into `QTest`, the bookkeeping of held buttons, keys and letters, and the event counting keep their order and their arguments, and describing an event draws nothing from the random generator. A seed should therefore replay the same events as before. I also keep the opening words, such as `press`, `double click` and `key release`, since `afterEvent` may group entries by them. That it does not depend on the numbers after them still has to be checked.

The existing monkey rows are the right check that nothing is disturbed, because they run every sending path. The wording itself is worth reading once by making an expectation fail locally and looking at the trail. The cases to look for are a press on a named control, a press on bare window, a key with a modifier, and a Cyrillic letter that takes the hexadecimal fallback. I would not pin exact sentences in a test, since they are for people to read.

@@ -5,9 +5,89 @@
 #include "tests/guimonkey/monkey.h"
 
 #include <QCloseEvent>
+#include <QMetaEnum>
 #include <QPointer>
 
+#include <utility>
+
 namespace monkey {
+
+// The words of the trail that a failure prints: what was sent and where, in
+// Qt's own names, so that the events can be read and repeated by hand.
+
+// The modifiers as they stand before a button or a key, "Shift+Ctrl+";
+// empty when none is held.
+static QString modifierNames(Qt::KeyboardModifiers mods)
+{
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> kNames[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+        {Qt::GroupSwitchModifier, "GroupSwitch"},
+    };
+    QString names;
+    for (const auto& [modifier, name] : kNames) {
+        if (mods & modifier)
+            names += QStringLiteral("%1+").arg(QLatin1String(name));
+        mods.setFlag(modifier, false);
+    }
+    // Whatever has no name above still shows, as its number.
+    if (mods != Qt::NoModifier)
+        names += QStringLiteral("%1+").arg(int(mods), 0, 16);
+    return names;
+}
+
+static QString buttonName(Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    QString name = modifierNames(mods);
+    switch (button) {
+    case Qt::LeftButton:
+        name += QStringLiteral("LeftButton");
+        break;
+    case Qt::RightButton:
+        name += QStringLiteral("RightButton");
+        break;
+    case Qt::MiddleButton:
+        name += QStringLiteral("MiddleButton");
+        break;
+    default:
+        name += QStringLiteral("button %1").arg(int(button));
+        break;
+    }
+    return name;
+}
+
+// Qt has no name for a Cyrillic letter's key: that one shows as its code.
+static QString keyName(int code, Qt::KeyboardModifiers mods)
+{
+    QString text = modifierNames(mods);
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    text += name ? QString::fromLatin1(name) : QStringLiteral("key %1").arg(code, 0, 16);
+    return text;
+}
+
+// The point, the named control under it, if any, and the window's title.
+// While a button is held the event may go to another control than this one.
+static QString placeIn(const QWidget* window, QPoint pos)
+{
+    const QWidget* control = window->childAt(pos);
+    while (control && control != window && control->objectName().isEmpty())
+        control = control->parentWidget();
+    QString place = QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+    if (control && control != window)
+        place += QStringLiteral(" over %1").arg(control->objectName());
+    place += QStringLiteral(" on %1").arg(window->windowHandle()->title());
+    return place;
+}
+
+// The control that takes the keys sent to the window.
+static QString focusName(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("window");
+}
 
 QWidget* Monkey::shownWindow() const
 {
@@ -23,39 +103,29 @@
 {
     QWindow* w = shownHandle();
     // The event may hide the screen and so free its native window.
-    const QString title = w->title();
+    const QString place = placeIn(shownWindow(), pos);
     heldButtons_ |= button;
     QTest::mousePress(w, button, mods, pos);
-    afterEvent(QStringLiteral("press %1 %2 at %3,%4 on %5")
-                   .arg(int(button))
-                   .arg(int(mods), 0, 16)
-                   .arg(pos.x())
-                   .arg(pos.y())
-                   .arg(title));
+    afterEvent(QStringLiteral("press %1 at %2").arg(buttonName(button, mods), place));
 }
 
 void Monkey::release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
 {
     QWindow* w = shownHandle();
     // The event may hide the screen and so free its native window.
-    const QString title = w->title();
+    const QString place = placeIn(shownWindow(), pos);
     heldButtons_ &= ~Qt::MouseButtons(button);
     QTest::mouseRelease(w, button, mods, pos);
-    afterEvent(QStringLiteral("release %1 %2 at %3,%4 on %5")
-                   .arg(int(button))
-                   .arg(int(mods), 0, 16)
-                   .arg(pos.x())
-                   .arg(pos.y())
-                   .arg(title));
+    afterEvent(QStringLiteral("release %1 at %2").arg(buttonName(button, mods), place));
 }
 
 void Monkey::move(QPoint pos)
 {
     QWindow* w = shownHandle();
     // The event may hide the screen and so free its native window.
-    const QString title = w->title();
+    const QString place = placeIn(shownWindow(), pos);
     QTest::mouseMove(w, pos);
-    afterEvent(QStringLiteral("move to %1,%2 on %3").arg(pos.x()).arg(pos.y()).arg(title));
+    afterEvent(QStringLiteral("move to %1").arg(place));
 }
 
 void Monkey::doubleClick(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos)
@@ -64,7 +134,7 @@
     // release, all at one point; counted as four events.
     QWindow* w = shownHandle();
     // The event may hide the screen and so free its native window.
-    const QString title = w->title();
+    const QString place = placeIn(shownWindow(), pos);
     // Sent one by one: a press may hide the screen, and its native window
     // goes soon after, so each later part goes to the window then shown.
     QPointer<QWindow> target = w;
@@ -76,12 +146,7 @@
     if (target)
         QTest::mouseRelease(target, button, mods, pos);
     events += 3;
-    afterEvent(QStringLiteral("double click %1 %2 at %3,%4 on %5")
-                   .arg(int(button))
-                   .arg(int(mods), 0, 16)
-                   .arg(pos.x())
-                   .arg(pos.y())
-                   .arg(title));
+    afterEvent(QStringLiteral("double click %1 at %2").arg(buttonName(button, mods), place));
 }
 
 // One key event with the modifiers' state in it. QTest's own key functions
@@ -99,41 +164,36 @@
 void Monkey::key(QTest::KeyAction action, Qt::Key k, Qt::KeyboardModifiers mods)
 {
     QPointer<QWindow> w = shownHandle();
-    const QWidget* focus = shownWindow()->focusWidget();
-    const QString target = focus ? focus->objectName() : QStringLiteral("window");
+    const QString what = QStringLiteral("%1 to %2").arg(keyName(k, mods), focusName(shownWindow()));
     switch (action) {
     case QTest::Press:
         heldKeys_.insert(k);
         sendKey(w, true, k, mods);
-        afterEvent(QStringLiteral("key press %1 %2 to %3").arg(k, 0, 16).arg(int(mods), 0, 16).arg(target));
+        afterEvent(QStringLiteral("key press %1").arg(what));
         break;
     case QTest::Release:
         heldKeys_.erase(k);
         std::erase_if(heldLetters_, [k](const auto& held) { return held.first.code == k; });
         sendKey(w, false, k, mods);
-        afterEvent(QStringLiteral("key release %1 %2 to %3").arg(k, 0, 16).arg(int(mods), 0, 16).arg(target));
+        afterEvent(QStringLiteral("key release %1").arg(what));
         break;
     default:
         sendKey(w, true, k, mods);
         if (w)
             sendKey(w, false, k, mods);
         ++events;
-        afterEvent(QStringLiteral("key click %1 %2 to %3").arg(k, 0, 16).arg(int(mods), 0, 16).arg(target));
+        afterEvent(QStringLiteral("key click %1").arg(what));
         break;
     }
 }
 
 void Monkey::letter(QTest::KeyAction action, Letter typed, Qt::KeyboardModifiers mods)
 {
-    const QWidget* focus = shownWindow()->focusWidget();
-    const QString what = QStringLiteral("%1 \"%2\" (key %3) %4 to %5")
+    const QString what = QStringLiteral("%1 \"%2\" (%3) to %4")
                              .arg(action == QTest::Press     ? QStringLiteral("letter press")
                                   : action == QTest::Release ? QStringLiteral("letter release")
-                                                             : QStringLiteral("letter click"))
-                             .arg(typed.text)
-                             .arg(typed.code, 0, 16)
-                             .arg(int(mods), 0, 16)
-                             .arg(focus ? focus->objectName() : QStringLiteral("window"));
+                                                             : QStringLiteral("letter click"),
+                                  typed.text, keyName(typed.code, mods), focusName(shownWindow()));
     QPointer<QWindow> w = shownHandle();
     if (action != QTest::Release)
         QTest::simulateEvent(w, true, typed.code, mods, typed.text, false);
@@ -156,10 +216,12 @@
     // As the X server repeats a key: a release and a press, both marked as
     // repeats.
     QWindow* w = shownHandle();
+    const QString what = QStringLiteral("letter repeat \"%1\" (%2) to %3")
+                             .arg(typed.text, keyName(typed.code, mods), focusName(shownWindow()));
     QTest::simulateEvent(w, false, typed.code, mods, typed.text, true);
     QTest::simulateEvent(w, true, typed.code, mods, typed.text, true);
     ++events;
-    afterEvent(QStringLiteral("letter repeat \"%1\" %2").arg(typed.text).arg(int(mods), 0, 16));
+    afterEvent(what);
 }
 
 void Monkey::tick(ScreenControls& c)
